ToolFlow spells out the same steps by hand wherever it stores a new value: compare with the old one, stop if equal, assign, then signal or go on. This sequence appears in the setters for the name, the working and previewing flags, the error message and the results, and again for the preview key and the preview image, where the comparison is even written the other way round. Please have the rule stated in one place, so that a mistake in one copy cannot cause a missed or needless signal. Which signals fire, and when, must stay exactly as it is today.

Seven places in ToolFlow store a value only when it differs from the one already held. The setters setName, setWorking, setPreviewing, setErrorMessage and setResults each compare, return on equality, assign and then emit their signal. setPreviewKey does the same without a signal, because its early return guards the code that starts a preview. refreshPreview does it inline for m_previewData, with a != test around the assignment and the emit.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. The member name stands twice in every copy, in the comparison and in the assignment, so a setter made by copying a neighbour can easily compare one member and assign another. The compiler accepts that when the types match, as they do for m_working and m_previewing, and the result is a QML property that stops updating or signals too often.

I put the rule into a small function template in an unnamed namespace, replaceIfDifferent. It takes the field by reference and the new value by value, returns false when the two are equal, and otherwise moves the value in and returns true. Each setter then reads as one condition and one emit, and the member is named once. The template is local to this source file, so the class declaration stays as it is and nothing that includes the header is affected.

I considered a helper that also receives the signal as a member function pointer and emits it. That would shorten the five setters a little more, but it does not fit setPreviewKey, which has no signal and needs to know whether to continue. A bool result serves both uses, and it keeps the emit visible in each setter, where a reader looks for the link between a property and its signal. A macro would hide that link and gain nothing over a template.

Type deduction needs a look, since T appears in both parameters. The field and the argument have the same type in every call: std::string for the name and the key, bool for the two flags, std::optional<std::string> for the error, a vector of paths for the results and std::optional<QByteArray> for the image. So T is deduced consistently without casts. The function is marked [[nodiscard]], because a caller that ignores the result has probably forgotten its signal.

Take setName with m_name equal to "Report". Calling it with "Report" returns at the comparison today and emits nothing; with the helper, the call yields false and the emit is skipped. Calling it with "Invoice" assigns the name and emits nameChanged once, before and after. The comment above setName explains that this stops a two-way QML binding from echoing, which remains true. It speaks of returning on an equal name, though, and setName no longer has a return of its own, so I reword that sentence to say that an equal name is ignored.

The error message has the subtler comparison. With m_errorMessage at std::nullopt, passing an empty string compares an empty optional with an engaged one, so they differ and errorMessageChanged fires. The helper uses the same operator== on the same optional type, so that distinction survives, in line with the comment that only nullopt means no error. Passing std::nullopt twice in a row still signals at most once.

In refreshPreview the order matters. The generation check comes first, then the image is stored and previewChanged is emitted, and setPreviewing(false) comes last. I keep that order, because the tool fixtures wait until previewImage is non-empty and isPreviewing is false. The one difference is that data is now moved into the helper's parameter even when the image is equal, whereas today it is moved only when it differs. Nothing after that point reads data, so this has no effect. A failed preview still arrives as nullopt, differs from an earlier image and clears it.

In every case the assignment completes before the signal is emitted, as it does now, so a slot that reads the property from within the signal sees the new value. The extra cost is one move into the by-value parameter, which is negligible for strings, byte arrays and a short vector. I also include <utility>, since the template relies on std::move directly.

No test has to change its expectations. A useful one would use QSignalSpy on nameChanged: the same name set twice gives one signal, and a different name gives a second. A similar check on the preview would let makePreview return the bytes "abc" in two successive refreshes and expect a single previewChanged, then return nullopt and expect a second signal with an empty previewImage. For setPreviewKey, setting an equal key again should leave the pending preview alone instead of restarting its wait.

@@ -26,8 +26,24 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo::flows {
+
+namespace {
+
+// Puts `value` into `field` and tells whether that changed it. An equal value leaves the field
+// alone and gives false, so the caller signals or starts work for real changes only.
+template <class T>
+[[nodiscard]] bool replaceIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // m_router is read from m_services, not from the parameter, which has already been moved from.
 // This works because m_services is declared before m_router.
@@ -85,48 +101,38 @@
     return screen;
 }
 
-// Returning on an equal name stops a two-way QML binding from echoing: the field writes the name,
+// Ignoring an equal name stops a two-way QML binding from echoing: the field writes the name,
 // nameChanged updates the field, and the write that may follow ends here.
 void ToolFlow::setName(std::string name)
 {
-    if (m_name == name)
-        return;
-    m_name = std::move(name);
-    emit nameChanged();
+    if (replaceIfDifferent(m_name, std::move(name)))
+        emit nameChanged();
 }
 
 void ToolFlow::setWorking(bool working)
 {
-    if (m_working == working)
-        return;
-    m_working = working;
-    emit isWorkingChanged();
+    if (replaceIfDifferent(m_working, working))
+        emit isWorkingChanged();
 }
 
 void ToolFlow::setPreviewing(bool previewing)
 {
-    if (m_previewing == previewing)
-        return;
-    m_previewing = previewing;
-    emit isPreviewingChanged();
+    if (replaceIfDifferent(m_previewing, previewing))
+        emit isPreviewingChanged();
 }
 
 // Only nullopt means no error. An empty string still makes hasError() true, although errorText()
 // is then empty as well.
 void ToolFlow::setErrorMessage(std::optional<std::string> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    emit errorMessageChanged();
+    if (replaceIfDifferent(m_errorMessage, std::move(message)))
+        emit errorMessageChanged();
 }
 
 void ToolFlow::setResults(std::vector<std::filesystem::path> results)
 {
-    if (m_results == results)
-        return;
-    m_results = std::move(results);
-    emit resultsChanged();
+    if (replaceIfDifferent(m_results, std::move(results)))
+        emit resultsChanged();
 }
 
 void ToolFlow::setSaved(storage::StoredDocument document)
@@ -143,9 +149,8 @@
 
 void ToolFlow::setPreviewKey(std::string key)
 {
-    if (m_previewKey == key)
+    if (!replaceIfDifferent(m_previewKey, std::move(key)))
         return;
-    m_previewKey = std::move(key);
     // The key is stored even when no preview can be made yet; choosing a document then starts the
     // preview through chosenChanged.
     if (!m_configuration.makePreview || !m_document->chosen())
@@ -193,10 +198,8 @@
         co_return;
     // A failed or refused preview arrives here as nullopt, which differs from any earlier image
     // and so clears it.
-    if (data != m_previewData) {
-        m_previewData = std::move(data);
+    if (replaceIfDifferent(m_previewData, std::move(data)))
         emit previewChanged();
-    }
     setPreviewing(false);
 }
 
